The per-style theme tests say what a generated package must load with: title, window shape, buttons, pictures and letter animation. They leave out its sounds. A theme whose effects load empty or swapped could therefore go unnoticed, and the player would hear silence or the wrong effect. For each style, please have the tests confirm that every loaded sound is the one generated for it.

The comment at the top lists what each style's package is tested for, and every item after the title is something seen: the window, the buttons, the pictures and the letter animation. Sounds come in only through the statement that no two styles share a member. That compares generated members with one another and says nothing about which bytes end up in which field of a loaded theme_t. The gap matters because the loader does not treat a missing member as an error: it leaves that sound empty. The package check probably complains about a missing sound, but that still would not show that the right bytes reach the right field.

I want a parameterised test that follows each sound from the generator to the loaded theme. It loads the style's package, calls ThemeMembers for the same style, and walks theme_sounds, which pairs each member name with its field in theme_t. For each entry it finds the generated member by name, requires it to hold bytes, and compares those bytes with the loaded field. Going through the table avoids a second list of seven names in the test, and an effect added to the table later is covered without further work.

Two failures show the difference. Suppose the generator writes the pick sound as picked.wav. The loader then leaves snd_pick empty, and a comparison between styles still finds every member distinct. In the new test the search for pick.wav reaches the end of the members, and the assertion stops with that name. Now suppose the bytes of pick.wav and move.wav are loaded into each other's fields. Both fields are filled and the styles still differ, but the new comparison fails for both names. With a correct package, each field equals its member and the test passes.

I considered checking only that the loaded fields are not empty. That would be cheaper, but it would miss the swap. Calling ThemeMembers again redraws the pictures as well, so each style pays for one more generation. I accept that, because the expected bytes then come straight from the generator and not from the archive under test. It does rely on the generator giving equal sounds on each call, which fits the byte-identical default package named in the top comment; for the other styles I infer it from their using the same function.

Some details need care. The search result has to be asserted before it is dereferenced. The byte comparison goes through EXPECT_TRUE, so that a mismatch prints the member's name and not two whole recordings. The loop alone would also miss a generated sound that no field takes, so the test compares the number of .wav members with the size of theme_sounds. The comment at the top has to mention the sounds too, since it summarises these tests.

@@ -1,11 +1,11 @@
 /*
  * Tests the theme packages generated for each style: that each passes the package check and loads
  * with its title, a shaped window, eight buttons with three distinct looks, pictures redrawn at
- * twice the size and a pulsing letter animation. Other tests check that the default package is
- * byte-identical from one write to the next, that no two styles share a member, and that the info
- * lines list the loaded values. The parameterised fixture writes each style's package once into a
- * static set shared by the whole suite. The suite's teardown removes every written file and
- * empties that set.
+ * twice the size, a pulsing letter animation and the sounds the generator made. Other tests check
+ * that the default package is byte-identical from one write to the next, that no two styles share
+ * a member, and that the info lines list the loaded values. The parameterised fixture writes each
+ * style's package once into a static set shared by the whole suite. The suite's teardown removes
+ * every written file and empties that set.
  */
 #include "GeneratedThemes.h"
 #include "PackageFixture.h"
@@ -193,6 +193,29 @@
     }
 }
 
+// The loader leaves the sound of a missing member empty without an error, so each loaded sound is
+// compared with the bytes the generator made under that member's name.
+TEST_P(GeneratedTheme, LoadsEverySoundTheGeneratorMade) {
+    const theme_t theme = LoadThemePackage(package);
+    const std::vector<package_member_t> members = ThemeMembers(testing::Fonts(), style);
+    for (const theme_sound_t& sound : theme_sounds) {
+        const auto made =
+            std::find_if(members.begin(), members.end(), [&](const package_member_t& member) {
+                return member.name == sound.member;
+            });
+        ASSERT_TRUE(made != members.end()) << sound.member;
+        EXPECT_FALSE(made->bytes.isEmpty()) << sound.member;
+        // Not EXPECT_EQ, which would print both recordings whole when they differ.
+        EXPECT_TRUE(theme.*sound.bytes == made->bytes) << sound.member;
+    }
+    // A sound beyond those of the table would lie in the package without ever being played.
+    const auto is_sound = [](const package_member_t& member) {
+        return member.name.ends_with(".wav");
+    };
+    EXPECT_EQ(static_cast<size_t>(std::count_if(members.begin(), members.end(), is_sound)),
+              theme_sounds.size());
+}
+
 // The file is removed before the assertions, so a failing ASSERT cannot leave it behind.
 TEST(GeneratedThemes, InfoListsEveryValueTheLoaderReads) {
     const std::string package = ScratchPath("default_info.tvt");
